The model's flock does not behave like macOS and the BSDs when a program that holds a shared lock asks for an exclusive one and has to wait. Today the shared lock stays in place during the wait. Two holders that both upgrade therefore block each other forever, and a suite can hang on something those systems let through. We want the waiting upgrade to give up the shared lock first, so that another holder can go ahead and may change the file in between. A refused upgrade with LOCK_NB should still keep the shared lock. The opening comment should describe this.

The model implements flock as a lock of the open file description over the whole file. LOCK_EX becomes F_WRLCK, LOCK_SH becomes F_RDLCK and LOCK_UN becomes F_UNLCK. The command is F_OFD_SETLK when LOCK_NB is set and F_OFD_SETLKW otherwise, and the request goes to the kernel in a single fcntl call. This gives the right conflicts between flocks and record locks, but it also brings along the way Linux converts such a lock.

The conversion is where the model departs from the systems it stands for. When an open file description already holds F_RDLCK and asks for F_WRLCK with F_OFD_SETLKW, Linux leaves the read lock in place until the write lock can be granted. On macOS and the BSDs, as far as I know their kernels, a flock that has to sleep for an exclusive lock first removes the shared lock it holds. The opening comment admits the gap, since it counts the BSDs' lock upgrades among the things the model cannot show.

Two descriptions A and B of the same file make the difference concrete. Both hold LOCK_SH, and both then call flock with LOCK_EX. Under the present lines, A's request sleeps because of B's F_RDLCK, and B's request sleeps because of A's F_RDLCK. Linux does no deadlock detection for locks of an open file description, so no EDEADLK arrives and neither call returns unless a signal interrupts it.

With the new lines, A first tries F_OFD_SETLK with F_WRLCK and is refused because of B. It then sets F_UNLCK and waits with F_OFD_SETLKW. When B makes its own attempt, A holds nothing any more, so B gets the exclusive lock at once. A gets it when B unlocks or closes. If both first attempts fail at the same moment, both descriptions release their shared locks before they wait, so one of them is granted the lock and the other follows.

The second consequence matters as much as the hang. Once the shared lock is gone, another owner can take the exclusive lock, write and leave before the upgrade succeeds. A program that reads under LOCK_SH, upgrades and then trusts what it read has a bug on these systems, and the present model hides it because the shared lock never lapses. I want the model to expose that bug, so the new bullet in the opening comment says outright that another owner may change the file in between.

I considered unlocking unconditionally before every LOCK_EX, which would be shorter. That would open a gap even when nobody else holds a lock and the upgrade could succeed on the spot. It would also drop the shared lock for a LOCK_NB request that then fails. As I understand those kernels, they return EAGAIN for a non-blocking request before they touch the shared lock, so unlocking first would replace one inaccuracy with another. Trying first and unlocking only after a conflict follows their order more closely.

I also considered passing the call on to the real flock, since Linux's own flock gives up the old lock during a conversion. That would undo the main purpose of this function. Linux keeps flocks and record locks in separate lists, so the two would stop conflicting. The lock has to remain one of the open file description, and the upgrade has to be built from the fcntl commands that are already in use here.

LOCK_EX | LOCK_NB therefore keeps its single F_OFD_SETLK request. If A and B both hold LOCK_SH and A asks this way, A gets -1 with errno set to EWOULDBLOCK and still holds its shared lock, both now and afterwards. LOCK_SH and LOCK_UN also keep their single request. A description that goes from exclusive to shared meets no conflict, because its exclusive lock already kept every other owner out, so there is nothing to give up there.

A LOCK_EX that waits while its description holds no lock goes through the same steps. The first attempt fails, the F_UNLCK request removes nothing, and the wait proceeds as it does today. I see no need to ask whether a shared lock is held. F_OFD_GETLK reports a conflicting lock of another owner and not the caller's own, so it could not answer that question anyway. The extra unlock costs one system call on a path that is about to sleep.

Errors need some care because there are now up to three requests. Only EACCES and EAGAIN on the first attempt mean a conflict, and any other error returns at once. A LOCK_EX on a descriptor without write access, which the model refuses, therefore still fails with the kernel's error and leaves an existing shared lock alone. If a signal interrupts the wait, the caller sees EINTR and no longer holds the shared lock. That follows from the lock being released before the sleep, and a program has to be ready for it. After a fork the child shares the description, so an upgrade in one process gives up the shared lock for both.

To keep this readable, I build the struct flock in one helper that takes the descriptor, the command and the lock type. The test for EACCES and EAGAIN gets a name of its own, because both the upgrade and the final translation to EWOULDBLOCK need it. flock then only works out the type from the operation and chooses between the waiting upgrade and the plain request. An unknown operation still gives EINVAL before any lock is touched.

The opening comment has to change in two places. The list of modelled differences gains the upgrade, including the LOCK_NB case. The list of limits loses lock upgrades but keeps fairness, because the order in which waiters are served is still up to Linux. The limit for descriptors without write access also stays.

A test should open the same file twice, for reading and writing, and take LOCK_SH on both descriptors. One thread calls flock with LOCK_EX on the first descriptor, and the second descriptor then asks for LOCK_EX. Both calls should succeed in turn once the winner unlocks, with a time limit so that a regression fails and does not hang. A second case should make the refused LOCK_EX | LOCK_NB and then check, through another description, that an exclusive request is still refused after the other shared holder has left. That pins down that the shared lock survived the refusal.

@@ -6,11 +6,15 @@
 //   and locks of different owners conflict, also within one process. A flock is taken as a
 //   lock of the open file description over the whole file, which Linux keeps in the same list
 //   as the process's record locks.
+// - a flock that has to wait for an exclusive lock first gives up the shared lock that its
+//   open file description holds, as on macOS and the BSDs: two holders that both upgrade do
+//   not block each other, and another owner may change the file before the upgrade is done.
+//   With LOCK_NB nothing waits, and a refused upgrade keeps the shared lock.
 // - there are no record locks of the open file description: fcntl refuses F_OFD_* (EINVAL).
 // - poll answers POLLNVAL for a terminal (the side a program reads, not a pseudo-terminal's
 //   master), at once, as macOS's poll does; select still waits on it.
 //
-// What it cannot show: a kernel's own timing, the BSDs' lock upgrades and fairness, a flock on
+// What it cannot show: a kernel's own timing, the BSDs' fairness between waiters, a flock on
 // a descriptor opened without write access (the model refuses LOCK_EX there), a 32-bit system.
 #include <dlfcn.h>
 #include <errno.h>
@@ -29,6 +33,22 @@
   return syscall(SYS_fcntl, fd, command, argument);
 }
 
+// Asks for a lock of the open file description over the whole file; the type F_UNLCK gives
+// it up. Answers as fcntl does: 0, or -1 with errno set.
+int LockWholeFile(int fd, int command, short type) {
+  struct flock whole {};
+  whole.l_type = type;
+  whole.l_whence = SEEK_SET;
+  whole.l_start = 0;
+  whole.l_len = 0;
+  return static_cast<int>(RealFcntl(fd, command, reinterpret_cast<long>(&whole)));
+}
+
+// Whether a lock was refused because another owner holds one that conflicts with it.
+bool IsLockConflict(int error) {
+  return error == EACCES || error == EAGAIN;
+}
+
 bool IsOpenFileDescriptionLock(int command) {
   return command == F_OFD_GETLK || command == F_OFD_SETLK || command == F_OFD_SETLKW;
 }
@@ -39,6 +59,17 @@
     return -1;
   }
   return static_cast<int>(RealFcntl(fd, command, va_arg(arguments, long)));
+}
+
+// An exclusive flock that may wait. Linux would keep a shared lock of the same open file
+// description until the exclusive one is granted; macOS and the BSDs give it up before they
+// sleep. An upgrade that need not wait leaves no gap, so the lock is tried first.
+int WaitForExclusiveLock(int fd) {
+  if (LockWholeFile(fd, F_OFD_SETLK, F_WRLCK) == 0) return 0;
+  if (!IsLockConflict(errno)) return -1;
+  // Where no shared lock is held, this gives up nothing.
+  if (LockWholeFile(fd, F_OFD_SETLK, F_UNLCK) != 0) return -1;
+  return LockWholeFile(fd, F_OFD_SETLKW, F_WRLCK);
 }
 
 // A terminal that a program reads: a pseudo-terminal's master answers TIOCGPTN, its slave and
@@ -72,28 +103,30 @@
 }
 
 int flock(int fd, int operation) {
-  struct flock whole {};
-  whole.l_whence = SEEK_SET;
-  whole.l_start = 0;
-  whole.l_len = 0;
+  const bool may_wait = (operation & LOCK_NB) == 0;
+  short type = F_UNLCK;
   switch (operation & ~LOCK_NB) {
     case LOCK_EX:
-      whole.l_type = F_WRLCK;
+      type = F_WRLCK;
       break;
     case LOCK_SH:
-      whole.l_type = F_RDLCK;
+      type = F_RDLCK;
       break;
     case LOCK_UN:
-      whole.l_type = F_UNLCK;
+      type = F_UNLCK;
       break;
     default:
       errno = EINVAL;
       return -1;
   }
-  const int command = (operation & LOCK_NB) != 0 ? F_OFD_SETLK : F_OFD_SETLKW;
-  if (RealFcntl(fd, command, reinterpret_cast<long>(&whole)) == 0) return 0;
-  if (errno == EACCES || errno == EAGAIN) errno = EWOULDBLOCK;
-  return -1;
+  int result = 0;
+  if (type == F_WRLCK && may_wait) {
+    result = WaitForExclusiveLock(fd);
+  } else {
+    result = LockWholeFile(fd, may_wait ? F_OFD_SETLKW : F_OFD_SETLK, type);
+  }
+  if (result != 0 && IsLockConflict(errno)) errno = EWOULDBLOCK;
+  return result;
 }
 
 int poll(pollfd* entries, nfds_t count, int timeout_ms) {
